query_mx sends the domain to the resolver byte for byte. A mail domain written in its own script, such as "bücher.example", therefore goes out as raw UTF-8. DNS holds such names in their "xn--" form, so the look-up most likely ends in an empty list, as if the domain had no mail exchangers. Users with these addresses should get the real MX records, whatever the letter case they type. Plain ASCII names must be queried exactly as today. A non-ASCII name that is not valid UTF-8, or cannot be converted, should be a DnsError instead of a query.

The query in query_mx is built from domain.c_str(), and the comment above it says that it asks for the name exactly as given. That is fine for ASCII, but it is wrong for an internationalised name held as UTF-8. The resolver does not translate such names; as far as I know, it copies the bytes into the labels of the question.

Take "bücher.example". The first label is seven bytes in UTF-8, because "ü" takes the two bytes 0xC3 0xBC. Those seven bytes go out as the label, while the zone is registered under "xn--bcher-kva". The name server then most likely replies that the name does not exist. HOST_NOT_FOUND and a name without MX records both lead to an empty list, so the caller gets an ordinary result and no hint that the wrong name was asked for.

This matters to the mail autoconfiguration, which loops over query_mx and takes the registrable domain of each exchange. With an empty list it has nothing to loop over, so an address in such a domain gains nothing from its MX records. The fix belongs in query_mx, because the "xn--" form is a matter of how DNS carries names, and every caller would otherwise have to know about it.

The conversion has three steps: check and decode the UTF-8, bring it to one normal form, and encode each non-ASCII label with Punycode as RFC 3492 defines it. For the middle step I can use libpsl, which this code already depends on. Its psl_str_to_utf8lower lower-cases text and, in the usual builds, also applies NFKC normalisation. libpsl does not offer the Punycode step as a public call, so I have to write that part or add a library.

I prefer to write it. A dedicated IDN library would mean a new build dependency for one call, while the encoder is a short integer algorithm with constants fixed by the RFC. The getaddrinfo function has an AI_IDN flag in glibc, but it performs an address look-up and returns addresses, which is not what is needed before an MX query. It would also bypass the name server chosen in the options.

ASCII names must not be affected at all. The new ascii_domain first tests whether every byte is below 0x80 and, if so, returns the string untouched. Letter case, a trailing dot and labels already in "xn--" form therefore reach res_nquery as they do now, and libpsl is not called for them. The comment at the query has to change, since "exactly as given" no longer holds for other names, but the part about search domains stays true.

With the new lines, "bücher.example" decodes to code points and splits into two labels. In the first, the ASCII letters give "bcher" and a hyphen, and the position and value of "ü" encode as "kva", so the label becomes "xn--bcher-kva". The second label is pure ASCII and is returned as it stands. The query then asks for "xn--bcher-kva.example". "BÜCHER.example" ends in the same question, because lower-casing happens before the encoding.

Lower-casing with ascii_lower would not be enough here. It leaves bytes outside A-Z alone, so "Ü" would stay a capital and yield a different Punycode label. Normalisation also matters for text in which "ü" arrives as "u" followed by a combining diaeresis, as some systems produce it. NFKC joins the two, so that both spellings lead to one name.

I check the UTF-8 myself before handing it to libpsl. I am not certain that every libpsl back end rejects malformed bytes instead of substituting a replacement character, and a substituted character would again produce a query for a name nobody meant. decode_utf8 therefore refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. The encoder also relies on that upper bound, since it starts its search for the next code point at 0x10FFFF.

Some input methods type an ideographic full stop, U+3002, instead of a dot. NFKC turns the full-width dot into "." and the half-width ideographic one into U+3002, so splitting at those two characters covers all four forms. Each separator is written out as a plain ".", and a trailing one survives as well. Empty labels are passed on as they are, and the resolver should refuse them, as I expect it does today.

Length needs one guard. DNS allows 63 octets in a label, and every code point costs at least one character in the encoded form, so a label of more than 63 code points can never fit. I refuse it before encoding, which also keeps the encoder's arithmetic well inside 32 bits. A shorter label can still grow past the limit once encoded. The resolver should refuse that one itself, which leads to the existing failure branch and so to DnsError.

The failures of the conversion are all DnsError, in line with the other ways a look-up can fail. This is a visible difference for malformed names, which today probably produce an empty list. The message for invalid UTF-8 leaves the name out, because error messages are reported onward by the HTTP frame and broken bytes should not travel with them. A libpsl built without any IDN support would also end in DnsError for non-ASCII names, which I find more honest than a silent empty list. Whether the autoconfiguration treats DnsError as gently as an empty list still has to be checked.

The conversion runs as the first step of query_mx, before the resolver state exists, so a bad name costs no initialisation. The messages raised after the query keep using domain, so a user reads the name as it was typed and not its "xn--" form. The string that libpsl allocates sits in a unique_ptr with psl_free_string as its deleter, so it is released even when a later label is refused with an exception.

A test should run against a local name server that knows only "xn--bcher-kva.example" and ask for "bücher.example", "BÜCHER.example" and the spelling with U+3002, expecting the same records each time. "münchen" is a good second value, because it must encode to "xn--mnchen-3ya". A name containing a lone 0xC3 byte should throw DnsError. An ASCII name with capitals should still arrive at the server with its letters unchanged, which pins down the untouched path.

@@ -2,9 +2,10 @@
  * Answers two separate questions: which mail exchangers a domain publishes, and which part of a
  * host name could be registered. An MX query passes through a resolver state built for that one
  * call, optionally redirected to a given name server, and the raw reply is then unpacked record by
- * record. The domain question needs no network: it normalises the name, refuses address literals
- * and consults one process-wide suffix list. Failures leave as exceptions, while an empty MX list
- * is an ordinary result.
+ * record. A domain with non-ASCII characters is converted to its "xn--" form before it is asked
+ * for, since that is the form in which DNS holds it. The domain question needs no network: it
+ * normalises the name, refuses address literals and consults one process-wide suffix list.
+ * Failures leave as exceptions, while an empty MX list is an ordinary result.
  */
 #include "orvelle/platform/dns/dns.hpp"
 
@@ -16,8 +17,14 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelle/ascii.hpp"
@@ -47,6 +54,74 @@
     return addr;
 }
 
+// The code points of UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    // By number of continuation bytes: the smallest code point that needs them. A lower one is
+    // an overlong form.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead & (more == 0 ? 0x7F : 0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (text[i] & 0x3F);
+        }
+        if (point < smallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// A label as DNS holds it: unchanged when it is ASCII, else "xn--" and its Punycode (RFC 3492,
+// whose section 5 fixes the numbers below). Labels of up to NS_MAXLABEL code points cannot
+// overflow the 32-bit arithmetic.
+std::string ascii_label(const std::u32string& label) {
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    if (out.size() == label.size()) return out;
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+
+    char32_t least = 0x80;  // every code point below it is encoded already
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    auto handled = static_cast<std::uint32_t>(basic);
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= least) next = std::min(next, c);
+        delta += (next - least) * (handled + 1);
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < t) break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            // The bias adapts to the size of the last delta.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        least = next + 1;
+    }
+    return "xn--" + out;
+}
+
 // Closes the state's sockets however the look-up ends.
 struct ResolverState {
     struct __res_state state;
@@ -67,6 +142,35 @@
         return latest ? latest : psl_builtin();
     }();
     return ctx;
+}
+
+// The name to ask DNS for. An ASCII name is returned untouched; any other is lower-cased and
+// normalised by libpsl and then converted label by label.
+std::string ascii_domain(const std::string& domain) {
+    if (std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; }))
+        return domain;
+    // Checked here because libpsl may replace malformed bytes instead of refusing them. The
+    // message leaves the name out, as its bytes are not text.
+    if (!decode_utf8(domain)) throw DnsError("The domain of the MX query is not valid UTF-8");
+    char* lowered = nullptr;
+    if (psl_str_to_utf8lower(domain.c_str(), "utf-8", "en", &lowered) != PSL_SUCCESS || !lowered)
+        throw DnsError(fmt::format("The domain {} cannot be converted for DNS", domain));
+    const std::unique_ptr<char, decltype(&psl_free_string)> owner(lowered, &psl_free_string);
+    const auto points = decode_utf8(lowered);
+    if (!points) throw DnsError(fmt::format("The domain {} cannot be converted for DNS", domain));
+
+    std::string out;
+    for (std::size_t start = 0;;) {
+        // Normalisation leaves these two of the dots that input methods produce.
+        const std::size_t end = points->find_first_of(U".\u3002", start);
+        const std::u32string label = points->substr(start, end - start);
+        if (label.size() > NS_MAXLABEL)
+            throw DnsError(fmt::format("The domain {} has a label that is too long", domain));
+        out += ascii_label(label);
+        if (end == std::u32string::npos) return out;
+        out += '.';
+        start = end + 1;
+    }
 }
 
 // Brackets are removed first, so "[::1]" is tested as "::1". The buffer is sized for IPv6 and
@@ -83,6 +187,7 @@
 }  // namespace
 
 std::vector<MxRecord> query_mx(const std::string& domain, const ResolverOptions& options) {
+    const std::string query_name = ascii_domain(domain);
     ResolverState resolver;
     res_state statp = &resolver.state;
     if (res_ninit(statp) != 0) throw DnsError("The resolver could not be initialised");
@@ -103,8 +208,9 @@
 
     // Room for the largest possible DNS message, so a long reply over TCP still fits.
     std::vector<unsigned char> answer(NS_MAXMSG);
-    // Asks for the name exactly as given; the resolver's search domains are not appended.
-    int length = res_nquery(statp, domain.c_str(), ns_c_in, ns_t_mx, answer.data(),
+    // Asks for the name as given, or for its "xn--" form when it is not ASCII; the resolver's
+    // search domains are not appended.
+    int length = res_nquery(statp, query_name.c_str(), ns_c_in, ns_t_mx, answer.data(),
                             static_cast<int>(answer.size()));
     if (length < 0) {
         switch (statp->res_h_errno) {
